When the settings file is saved in a legacy encoding such as Windows-1250, the parser rejects it. The user is then told to check the equals sign and the quotes, which are fine. A settings file whose parse fails and whose bytes do not form UTF-8 sequences should be refused with a Polish message that names the encoding and the line, so the user knows to save it again as UTF-8.

The catch block in parseSettings turns any toml::parse_error into one Polish text: the "Błąd składni" message, which advises checking the = sign, the value and the quotes. The parser's own description goes only to the debug log, because it is English and technical. TOML must be UTF-8, so a file saved by an editor in Windows-1250 fails on its first Polish letter that does not happen to form a UTF-8 sequence. The user then gets advice about punctuation that is already correct, and the real cause appears at most in the log.

I want to recognise this case from the text itself. Matching on e.description() would be shorter, but it would tie our message to the library's English wording, which may change between versions. A small scan, firstNonUtf8Line, is independent of that wording and also gives the line. It tracks how many continuation bytes the current character still needs, and it stops at a byte that breaks the pattern. It checks only the shape of the sequences, so an overlong form or a surrogate passes it and still gets the general syntax message. That is acceptable, because a legacy code page normally fails on shape.

I run the scan inside the catch block, after the log line, and not ahead of toml::parse. This way the set of accepted files stays exactly as it is, and a good file does not pay for another pass. The refusal goes through fileError, so it is still a std::runtime_error with the file and the line, which is what the settings store and the writer expect from parseSettings. One consequence is that a file with both a syntax error and a bad byte now reports the encoding, even if the syntax error comes first. I think that order is right, because the file has to be saved again in any case.

Take a file named towary.toml whose second line is nazwa = "Dział" in Windows-1250, where ł is the single byte 0xB3. Today the user reads the "Błąd składni" text with a line, a column and the hint about the = sign. With the scan, 0xB3 looks like a continuation byte while pending is 0, so the function returns 2 and the message says that the text on line 2 is not saved in UTF-8. For a plain mistake such as "a =" with no value, the scan returns 0 and the present syntax message is thrown unchanged.

A test should pin down the Windows-1250 case with its line number, and a syntax error in a file with correct UTF-8 Polish letters, which must keep the old message. Two edge cases also deserve a check. A lead byte directly before a newline must be reported on its own line, which holds because the comparison comes before ++line. A text that ends in the middle of a character must be reported on its last line, which the final return covers.

@@ -80,6 +80,30 @@
     }
 }
 
+// The line of the first byte that breaks the pattern of UTF-8 sequences, or 0 when none does.
+// Only the number of bytes in each character is checked, not overlong forms or surrogates: that
+// is enough to recognise a file saved in a legacy code page such as Windows-1250.
+std::size_t firstNonUtf8Line(std::string_view text) {
+    std::size_t line = 1;
+    int pending = 0;  // the continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0U) == 0x80U;
+        if (continuation != (pending > 0) || byte >= 0xF8U) return line;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xF0U)
+            pending = 3;
+        else if (byte >= 0xE0U)
+            pending = 2;
+        else if (byte >= 0xC0U)
+            pending = 1;
+        else if (c == '\n')
+            ++line;
+    }
+    return pending > 0 ? line : 0;
+}
+
 const char* unsupportedKind(toml::node_type type) {
     switch (type) {
         case toml::node_type::array: return "tablica";
@@ -164,6 +188,11 @@
         // The parser's own description is English and technical: it goes to the debug log.
         Debug::logLine("toml++: " + std::string(e.description()),
                        SrcInfo{"Core/Setup/TomlSettings", __LINE__, "parseSettings"});
+        // A wrong encoding is named first: advice about the syntax would not help there.
+        if (const std::size_t line = firstNonUtf8Line(text); line != 0)
+            fileError(file, line,
+                      "tekst nie jest zapisany w kodowaniu UTF-8. Otwórz plik w edytorze tekstu, zapisz go "
+                      "ponownie w kodowaniu UTF-8 i sprawdź, czy polskie litery są poprawne.");
         throw std::runtime_error(
             (boost::format("Błąd składni pliku ustawień %1%, wiersz %2%, kolumna %3%: zapis niezgodny z formatem "
                            "TOML. Sprawdź w tym miejscu, czy po nazwie klucza stoi znak = i wartość, czy tekst jest "
